Let users enter today's date in our date fields from the keyboard. Today it has to be typed digit by digit or picked from the calendar, which does not mark today. In an empty field, the Up arrow lands on a date in January 1900, which nobody wants.

Pressing H should enter today's date, unless the field is read-only or its range excludes today. The arrow and Page keys should start an empty field at today under the same conditions. The popup calendar should show today in bold. A field without a tooltip should get one mentioning H.

The key handler has no branch for today's date. It empties the field, it treats a digit typed over the whole text specially, and it has nothing to say about letters. With the display format `dd/MM/yyyy`, the field has no use for a letter, so pressing H does nothing useful now. That makes H, for "hoy", a free key that fits the language of these fields. `Reloj::hoy()` already supplies the date for the calendar page, so the key should read the same clock, and tests can then fix the day.

The arrow keys have a worse problem. A field that may be empty has `kVacia`, 1 January 1900, as its minimum date, and shows a blank for it through the special value text. Qt still sees a real date there, so stepping up works from that date. With the clock at 15 May 2024, pressing Up in an empty field gives 02/01/1900, because Qt steps the first section, which is the day. Down does nothing, because the field is already at its minimum. With the new branch, both keys give 15/05/2024, and so do Page Up and Page Down. From then on the field is no longer empty, and the same keys step it as usual.

One alternative is to raise the minimum date so that stepping lands somewhere closer to the present. That would change which dates can be entered, and the first step would still be arbitrary. Subclassing `QDateEdit` and overriding `stepBy` would be cleaner in principle, but the forms pass ordinary `QDateEdit` widgets to `prepararCampoFecha`, so every form would have to change. The event filter already receives the field's key presses before the field does, so the behaviour belongs there.

For the arrow keys I need a precise idea of "empty". `fechaCampo` returns an invalid date while the field's value is `kVacia`, but that value probably stays in place while somebody is halfway through typing a first date. Checking only the date could therefore discard the half-typed text when an arrow is pressed. I also require the line's text to be blank after trimming, since the special value text is a single space. A field that is not emptiable never gives an invalid date here, so its arrow keys are unaffected.

Modifiers need separate treatment for the two kinds of key. H must not be taken when Control, Alt or Meta is held, because those combinations may be shortcuts or mnemonics of the form. For the stepping keys I exclude only Alt, since Alt with Down is a usual way to open a popup. Control with an arrow is still a step, and in an empty field it should start at today too. Shift with H is accepted, so Caps Lock and capital letters make no difference.

The range matters because `setDate` clamps. If a form limits a field to 30 April 2024 and the clock says 15 May, calling `setDate` with today would quietly enter 30/04/2024, which is not what the user asked for. I compare today with `minimumDate()` and `maximumDate()` first and leave the field alone when it falls outside. The key is still consumed in that case, so an empty field does not fall back to stepping into 1900. A read-only field is different: `setDate` would change it regardless, so `ponerHoy` returns false there and the key carries on through the normal handling.

The calendar should give the same reference point. At present the `Show` branch acts only for an empty field, by turning to today's month. The month is right, but no day in it stands out as today, and for a filled field the branch does nothing at all. I split the condition so that any popup opening marks today in bold, while the page change still applies only to an empty field. A filled field therefore still opens on its own date.

The mark has to move when the day changes, because the calendar widget lives as long as the field and a program may stay open overnight. The filter remembers the date it marked last. When it differs from today, the old date gets an empty `QTextCharFormat` and the new one gets the bold format. I must not pass an invalid date on the first opening, because Qt takes that as an order to clear the format of every date, so the reset is guarded by `isValid()`.

A shortcut that nobody can discover is of little use, so `prepararCampoFecha` sets a short Spanish tooltip. It does so only when the field has none, because a form may carry its own hint and that should win. This applies to both kinds of field: the activity closing form prepares its start and end dates without the empty option, and H is just as useful there.

For callers the signatures and the meaning of `fechaCampo` stay the same. The enrolment form, which reads its date through `fechaCampo`, simply gets today's date after the key. The change goes through `setDate`, so the field's usual change signals follow. The mouse wheel does not pass through the key handler, and I leave it alone, because a wheel turned over a form by accident should not be a new way to write today's date.

A test should fix the clock with `Reloj::fijarHoy` and press H in an empty field, in a filled one, in a read-only one and in one whose maximum lies before today. It should press Up and Down in an empty field and expect today, then press Up in a filled field and expect an ordinary step. For the calendar, it should open the popup on two different days and check through `dateTextFormat` that only the second day remains bold. It should also check that an existing tooltip survives preparation.

@@ -3,9 +3,11 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTextCharFormat>
 
 namespace ncc {
 
@@ -18,6 +20,18 @@
 
 bool esVaciable(const QDateEdit* campo) { return campo->property(kVaciable).toBool(); }
 
+// H, for "hoy"; with a command modifier it is somebody else's shortcut.
+bool esTeclaHoy(const QKeyEvent* k) {
+    return k->key() == Qt::Key_H && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that step the date. With Alt they may open the popup instead.
+bool esTeclaPaso(const QKeyEvent* k) {
+    if (k->modifiers() & Qt::AltModifier) return false;
+    return k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_PageUp ||
+           k->key() == Qt::Key_PageDown;
+}
+
 class FiltroFecha : public QObject {
 public:
     explicit FiltroFecha(QDateEdit* campo) : QObject(campo), campo_(campo) {}
@@ -25,14 +39,8 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto == campo_ && evento->type() == QEvent::KeyPress)
             return tecla(static_cast<QKeyEvent*>(evento));
-        // The popup sets the calendar to the field's date just before it
-        // shows: an empty field opens on today's month, not on its
-        // stand-in date.
-        if (evento->type() == QEvent::Show && campo_->calendarPopup() && objeto == campo_->calendarWidget() &&
-            !fechaCampo(campo_).isValid()) {
-            const QDate hoy = Reloj::hoy();
-            campo_->calendarWidget()->setCurrentPage(hoy.year(), hoy.month());
-        }
+        if (evento->type() == QEvent::Show && campo_->calendarPopup() && objeto == campo_->calendarWidget())
+            alAbrirCalendario();
         return false;
     }
 
@@ -45,6 +53,10 @@
             campo_->setDate(kVacia);
             return true;
         }
+        if (esTeclaHoy(k)) return ponerHoy();
+        // Stepping an empty field would step its lowest date, in 1900: it
+        // starts at today instead. A half-typed date is not an empty field.
+        if (esTeclaPaso(k) && !fechaCampo(campo_).isValid() && linea->text().trimmed().isEmpty()) return ponerHoy();
         // A date typed over the whole text starts at the day, as it is
         // written: the field alone would take the digit as the whole date
         // and refuse it.
@@ -62,7 +74,34 @@
         return false;
     }
 
+    // True when the key is spent. Today is not entered when it is outside
+    // the field's range: setDate would put the nearest limit in its place.
+    bool ponerHoy() {
+        if (campo_->isReadOnly()) return false;
+        const QDate hoy = Reloj::hoy();
+        if (hoy >= campo_->minimumDate() && hoy <= campo_->maximumDate()) campo_->setDate(hoy);
+        return true;
+    }
+
+    void alAbrirCalendario() {
+        QCalendarWidget* calendario = campo_->calendarWidget();
+        const QDate hoy = Reloj::hoy();
+        // The day may have changed since the calendar last opened.
+        if (marcado_ != hoy) {
+            if (marcado_.isValid()) calendario->setDateTextFormat(marcado_, QTextCharFormat());
+            QTextCharFormat negrita;
+            negrita.setFontWeight(QFont::Bold);
+            calendario->setDateTextFormat(hoy, negrita);
+            marcado_ = hoy;
+        }
+        // The popup sets the calendar to the field's date just before it
+        // shows: an empty field opens on today's month, not on its
+        // stand-in date.
+        if (!fechaCampo(campo_).isValid()) calendario->setCurrentPage(hoy.year(), hoy.month());
+    }
+
     QDateEdit* campo_;
+    QDate marcado_;  // the day last marked as today in the calendar
 };
 
 }  // namespace
@@ -73,6 +112,8 @@
     campo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     campo->setCalendarPopup(true);
     campo->setProperty(kVaciable, vaciable);
+    // A hint that the form already gives stays.
+    if (campo->toolTip().isEmpty()) campo->setToolTip(QStringLiteral("Pulse H para poner la fecha de hoy"));
     if (vaciable) {
         campo->setMinimumDate(kVacia);
         campo->setSpecialValueText(QStringLiteral(" "));
